The CRef tests mostly judge sharing by whether a probe node has died. A handle that is counted once too often therefore shows up only at the end of a test. In the table copy test and the test that replaces an entry from inside itself, it does not show up at all. I want the tests to state how many handles hold a node after the steps that change that number. They should also cover handles kept in a `std::vector` and handles held as table entries, so that a wrong count fails where it arises.

The tests observe sharing through `Probe`, whose destructor raises a `deaths` counter. That is a good signal for one event, the deletion of the node, but it says nothing about the steps before it. Between the first handle and the last one, `deaths` stays the same whether the count is right or too high.

`AssignmentsKeepTheCountRight` shows the weakness best. It does a self-assignment, an assignment between two handles of the same node and another one back, and then expects `deaths` to be 0. Suppose `a = a` took a use without giving one back. The count would be 3 with two handles, `deaths` would still be 0, and the check would pass. The error would appear only at the closing expectation, where `deaths` would be 1 instead of 2, and nothing there would say which assignment was wrong.

Two other tests cannot notice a leak even at their end. `TableCopyConstructorSharesEntries` compares handles and the table's owner, so an entry that is counted once too often when the list is copied passes unseen. `ReplacingAnEntryByAHandleFromInsideIt` builds the inner table as a plain `VT_TABLE` node. Its comment says that the assignment releases that node, yet the only expectation is that the value 42 can be read through `root`. If the inner table were never deleted, the test would still pass.

`CRef` already offers what I need. `UseCount()` returns the number of handles that share the node, so the tests can ask for it directly. I considered giving `Probe` more bookkeeping instead, for example a record of its copies, but the count belongs to the handles and the node never sees it. Reading `UseCount()` next to `deaths` keeps the fixture as small as it is and checks the two statements against each other.

In `LastHandleDeletesTheNode` the values are 1 after the first handle is made, 2 through both handles after the copy, and 1 after `first.reset()`. Asking both handles after the copy matters a little, because it shows that they read one shared count and not two separate ones. The deletion check at the end then confirms that the last step from 1 goes to zero.

In the assignment test I expect 2 after the self-assignment and 2 again after the two assignments between `a` and `b`. Once `c = a` has run there are three handles, so the count is 3 and `deaths` is 1. Emptying `a` gives 2 and emptying `b` gives 1. The faulty self-assignment from above would now report 3 where 2 is expected, directly below the line that caused it.

Handles in a `std::vector` deserve their own test, because the container copies, assigns and destroys them at moments the caller does not write out. A vector built as three copies of `first` gives a count of 4. Reserving more than the current capacity forces new storage, and the count must still be 4 afterwards. Putting a second probe at the front brings the count of `first` to 3. Erasing that front element makes the vector assign the later handles forward, so the second probe dies and the count of `first` stays at 3.

Table entries are the holders that matter most in practice, since the value tree is made of them. I add one node that the test also holds by a handle and one that only the table holds. The first has a count of 2 and the second a count of 1. Removing the second entry must delete its node at once, and the first must stay at 2. After the test lets go of its own handle, the entry alone keeps the node alive, and releasing the table deletes it. I give each name its own node, because putting one node under two names of a table would raise questions of ownership that this test is not about.

For the table copy I expect 2 after `Add` and 3 once the copy exists, which states in numbers that the entry list shares its nodes. I also release the original table and expect the count to return to 2, so the copy holds its entry independently of the table it came from. `EqualContentsAreDifferentHandles` gets the matching opposite case: two nodes with the value 5 have a count of 1 each, so equal contents never join two counts.

In the replacement test, `inner` can hold a `Probe` without changing the scenario, because `Probe` constructs itself as a `VT_TABLE` node. After `inner = CRef()` nothing may have died, since the entry in `root` still holds the table. After the assignment `deaths` must be 1 and `slot.UseCount()` must be 1, because the entry inside the released table has gone and `slot` is the only holder of the leaf. The existing check for 42 remains as the last line.

The order of declarations needs care. `Probe` keeps only a reference to the counter, so `deaths` has to be declared before every handle that may hold a probe. In the replacement test it therefore comes before `root`, and the new tests start with it as well. I do not ask an empty handle for its use count, because what the number should mean without a node is not something these tests need to settle.

The numbers rely on a table keeping exactly one handle per entry. `CTable::SEntry` has a single `CRef` member, so that follows from the declaration, and `Add` probably stores nothing else. The comment at the top of the file describes comparing deaths alone, so it has to mention the use count, the containers and the table entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CRef shares a CVal node by counting its handles and deletes the node when the last
  * one goes. Probe nodes make each deletion visible, so the tests can copy, assign and drop handles
- * and compare the number of deaths after each step. The rest covers handle identity against equal
+ * and compare the use count and the number of deaths after each step. Handles in a vector and the
+ * entries of a table count like any other handle. The rest covers handle identity against equal
  * contents, the constructors that build a node from a value, and an assignment whose source lies
  * inside the node being released.
  */
@@ -40,8 +41,12 @@
 TEST(CRef, LastHandleDeletesTheNode) {
     int deaths = 0;
     auto first = std::make_unique<CRef>(new Probe(deaths));
+    EXPECT_EQ(first->UseCount(), 1);
     CRef copy = *first;
+    EXPECT_EQ(first->UseCount(), 2); // both handles read the same count
+    EXPECT_EQ(copy.UseCount(), 2);
     first.reset();
+    EXPECT_EQ(copy.UseCount(), 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(copy.IsValid());
     copy = CRef();
@@ -54,23 +59,69 @@
         CRef a(new Probe(deaths));
         CRef b = a;
         a = a; // self-assignment
+        EXPECT_EQ(a.UseCount(), 2);
         a = b; // same node
         b = a;
+        EXPECT_EQ(a.UseCount(), 2);
         EXPECT_EQ(deaths, 0);
         CRef c(new Probe(deaths));
         c = a; // c's own node goes
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(c.UseCount(), 3);
         // c still holds the first node, so emptying a and b deletes nothing. The second death
         // comes when c leaves the scope.
         a = CRef();
+        EXPECT_EQ(c.UseCount(), 2);
         b = CRef();
+        EXPECT_EQ(c.UseCount(), 1);
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(CRef, HandlesInAVectorAreCounted) {
+    int deaths = 0;
+    CRef first(new Probe(deaths));
+    std::vector<CRef> handles(3, first);
+    EXPECT_EQ(first.UseCount(), 4);
+    // New storage takes over the handles and must not leave uses of the old ones behind.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(first.UseCount(), 4);
+    handles.front() = CRef(new Probe(deaths));
+    EXPECT_EQ(first.UseCount(), 3);
+    EXPECT_EQ(handles.front().UseCount(), 1);
+    handles.erase(handles.begin()); // the second probe goes
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first.UseCount(), 3);
+    first = CRef();
+    EXPECT_EQ(handles.front().UseCount(), 2);
+    EXPECT_EQ(deaths, 1);
+    handles.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(CRef, TableEntriesAreCountedAsHandles) {
+    int deaths = 0;
+    CRef table(VT_TABLE, none);
+    CRef entry(new Probe(deaths));
+    table->Add("kept", entry);
+    EXPECT_EQ(entry.UseCount(), 2);
+    table->Add("removed", CRef(new Probe(deaths)));
+    EXPECT_EQ(table->GetRef("removed").UseCount(), 1);
+    table->Remove("removed", true); // the table was its only holder
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(entry.UseCount(), 2);
+    entry = CRef();
+    EXPECT_EQ(table->GetRef("kept").UseCount(), 1);
+    EXPECT_EQ(deaths, 1);
+    table = CRef();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(CRef, EqualContentsAreDifferentHandles) {
     const CRef a(5, none), b(5, none);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
     // Handles compare by node, while the dereferenced nodes compare by content.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(*a == *b);
@@ -94,21 +145,29 @@
     CRef table(VT_TABLE, none);
     const CRef entry(1, none);
     table->Add("a", entry);
+    EXPECT_EQ(entry.UseCount(), 2);
     const CRef copy(table->GetTable(), none);
+    EXPECT_EQ(entry.UseCount(), 3);
     EXPECT_TRUE(copy->GetRef("a") == entry);
     EXPECT_EQ(copy->GetTable().GetOwner(), copy.GetPtr());
+    table = CRef(); // the copy keeps its own hold on the entry
+    EXPECT_EQ(entry.UseCount(), 2);
 }
 
 TEST(CRef, ReplacingAnEntryByAHandleFromInsideIt) {
     // The assigned handle lives inside the node that the assignment releases.
+    int deaths = 0;
     CRef root(VT_TABLE, none);
-    CRef inner(VT_TABLE, none);
+    CRef inner(new Probe(deaths)); // a table node whose release can be seen
     inner->Add("leaf", CRef(42, none));
     root->Add("inner", inner);
     // Dropping this handle leaves root's entry as the only holder of the inner table. The
     // assignment below then releases that table, so it has to take hold of the leaf first.
     inner = CRef();
+    EXPECT_EQ(deaths, 0);
     CRef& slot = root->SetRef("inner");
     slot = slot->GetRef("leaf");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(slot.UseCount(), 1); // the entry inside the released table is gone
     EXPECT_EQ(root->GetInt("inner"), 42);
 }
